The compile-time check on the call catalogue lets broken rows through. It compares a row's type and length, but not the other rules that the comments state. A row can have a Mode field and no allowed modes, a telecommand in place of the mode bits, a fixed symbol without its value, or a time without its position, and the program still builds. A call group left out also builds and leaves null captions. Such mistakes should stop the build, because today they would surface only as wrongly refused or wrongly composed calls. Results for the present calls must stay the same.

The catalogue is written by hand, and `CatalogueIsSound` is meant to catch a mistake in it before the program exists. Its loop makes two comparisons per row: `row.Type` must equal the row's number `v`, and `MaxCallLength(row)` must not exceed `MaxCallSymbols`. That finds a missing row, a swapped row and a row that is too long. It finds nothing that is wrong between the fields of a single row, so such a row passes as sound.

The comments around the tables state more rules than that. The comment above the catalogue says that the last number is nonzero exactly where the row has `P(F::Mode)`. The comment on `P` says that a fixed symbol must go through `S`. The comment in `DetailsReadBy` asks for a time and its position to be kept together in a new row. The comment above `CallGroups` admits that a row left out compiles and leaves null captions. These rules depend on whoever adds the next row reading the right comment.

The mode rule is the easiest one to break. `Modes` is the last member of the row, and a row written without it gets zero silently. Take a row with the right type, a `P(F::Mode)` part and 25 symbols, whose last number is 0. Under the present check `row.Type` matches and 25 is not above 32, so the function returns true and the program builds. `AllowsMode` then refuses every mode for that call. The validation of details and the call parser both ask `AllowsMode` with the row's set, so the call could be neither sent nor recognised. With the new check, `HasPart(row, F::Mode)` is true while `row.Modes != 0` is false, the two sides differ, and the `static_assert` fails.

A related slip is to write the telecommand where its bit belongs. `ModeTelephony` is 100, and 100 is 64 + 32 + 4. Its bit 4 is `AllowsData`, while bits 1 and 2 are clear. A row that ends in `ModeTelephony` would therefore refuse telephony and allow data, which is the reverse of what its author wants. A test for nonzero alone accepts 100, so `ModesAreSound` also requires that no bit lies outside `AnyMode`. Here 100 & ~7 is 96, which is not zero, and the row is refused. The sets 1 | 2, 1 | 4 and 7 all pass that test.

The symbol rule needs a comparison in both directions. `P(F::Symbol)` compiles today and makes a part that sends its placeholder 0 as if it were a real symbol. `SymbolsAreSound` demands that a part has a nonzero `Symbol` exactly when its field is `F::Symbol`. Unfilled places have field `End` and symbol 0, so both sides are false for them and they pass. The cost is that `S(0)` is refused as well. I accept that, because a fixed symbol of 0 cannot be told apart from a forgotten one.

For the time there are two possible repairs. `DetailsReadBy` could add `ReadsPosition` itself whenever it adds `ReadsUtcTime`, or the catalogue could be required to keep the two together. I choose the requirement. The time in these calls belongs to the position, and a row with one and not the other is a mistake in the table. Adding the flag in `DetailsReadBy` would hide that mistake and ask the operator for a position that the call never carries.

`TimesAreSound` is therefore an implication and not an equality. `F::Time` requires `F::Position`, and `F::ReplyTime` requires `F::ReplyPosition`. A position without a time stays permitted, because the reading set is complete in that case: the position part brings its own flag. The two pairs are tested separately, so a `ReplyPosition` does not excuse a `Time`.

`CallGroups` gets a check of its own, because its fault is different. An array of `CallGroupCount` elements with one initializer too few is filled up with null pointers, and these would reach whatever shows the group's name or its tree root. `GroupsAreSound` walks the array and refuses a null `Name` or `TreeRoot`. It cannot tell whether two complete rows are swapped, since the captions are only text, so the advice to reorder the rows together with the enumerators remains in the comment.

That check needs the array's values during compilation, and a plain `const` array of structures does not offer them there. `CallGroups` therefore becomes `constexpr`, as the catalogue already is. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Code that uses `CallGroups` needs no alteration.

I keep all of this in compile-time functions and do not test anything in `FindCall` or `AllowsMode`. The tables are fixed when the program is built, so a run-time test would repeat the same answer on each call, and callers would need some way to react to it. Small helpers, one for each rule, also let each comment say why its rule exists. `CatalogueIsSound` stays the one place where the rules for a row are applied.

Several comments become false or incomplete with this, and they have to follow. The one above `CallGroups` no longer may say that a missing row compiles. The one before the `static_assert` speaks of "either rule", which fits only two. The comments on `P`, on `AnyMode`, on the last number of a row and on the time should name the check that now enforces them, so that someone who meets a failed assertion finds the explanation.

The present rows must satisfy the new rules, and the build itself settles that, because a failure stops compilation. No run-time path differs, so existing tests should give what they give today. A failing `static_assert` cannot be exercised by an ordinary test. A useful test would go over `CallCatalogue` and confirm through `DetailsReadBy` that a row has `ReadsMode` exactly when its `Modes` is nonzero, and that `ReadsUtcTime` never comes without `ReadsPosition`. When the rules are worked on, breaking a row by hand, for instance by setting a Mode row's last number to 0, is the quickest way to see that the assertion fires.

@@ -14,7 +14,8 @@
 constexpr CallPart S(DscSymbol symbol) { return CallPart{F::Symbol, symbol}; }
 // Makes a part whose symbols ComposeField works out from the message details, the UTC time or a
 // fixed filler. The 0 is only a placeholder, as Symbol is read for F::Symbol alone; a fixed symbol
-// must therefore go through S.
+// must therefore go through S, and SymbolsAreSound stops the build at a P(F::Symbol) in the
+// catalogue.
 constexpr CallPart P(CallField field) { return CallPart{field, 0}; }
 
 // 1 | 2 = 3. The urgency and safety calls with a Mode field and the routine group call take this
@@ -24,7 +25,8 @@
 // AutoVhfAck.
 constexpr std::uint8_t TpOrData = AllowsTelephony | AllowsData;
 // 1 | 2 | 4 = 7, every mode that AllowsMode knows. A further mode needs its own Allows... bit, a
-// place here and a row in ModeBits.
+// place here and a row in ModeBits. ModesAreSound stops the build at a row whose set has a bit
+// outside this one.
 constexpr std::uint8_t AnyMode = AllowsTelephony | AllowsDuplex | AllowsData;
 
 using T = CallType;
@@ -33,9 +35,10 @@
 }  // namespace
 
 // The rows stand in the order of the CallGroup enumerators, so the group with value g has row g;
-// reorder both together. A row too many does not compile, but a row left out does, and leaves null
-// captions at the end.
-const CallGroupInfo CallGroups[CallGroupCount] = {
+// reorder both together. A row too many does not compile, and neither does a row left out: it would
+// leave null captions at the end, which GroupsAreSound refuses. The table is constexpr so that
+// GroupsAreSound can read it while compiling.
+constexpr CallGroupInfo CallGroups[CallGroupCount] = {
     {"Distress", "DISTRESS (M.493)"},
     {"Urgency and Safety", "URGENCY AND SAFETY (M.493)"},
     {"Routine Group and Individual", "ROUTINE GROUP AND INDIVIDUAL (M.493)"},
@@ -46,8 +49,9 @@
 // not filled are zero, which is CallField::End with width 0; the longest rows fill 9 of the 10.
 // For RelayIndividualRt the fields take 5+1+5+1+5+1+5+2+1 = 26 symbols, and the 2 specifiers and 4
 // closing symbols make 32. The last number of a row is nonzero exactly where the row has
-// P(F::Mode); with 0 there, AllowsMode would refuse every mode. The table is constexpr so that
-// CatalogueIsSound can read it while compiling.
+// P(F::Mode); with 0 there, AllowsMode would refuse every mode, so ModesAreSound stops the build at
+// a row that breaks this. The table is constexpr so that CatalogueIsSound can read it while
+// compiling.
 constexpr CallCatalogueRow CallCatalogue[CallTypeCount] = {
     // Distress alert: 20 symbols.
     {T::AlertDistressRt, "AlertDistressRt", G::Distress, "A1-4.1 ALERT", "Distress (RT)",
@@ -243,7 +247,47 @@
 
 namespace {
 
-// Row v - 1 is call type v, and every call fits the composer's symbols and the sequence.
+// Whether one of the places of `row` holds `field`.
+constexpr bool HasPart(const CallCatalogueRow& row, CallField field) {
+  for (const CallPart& part : row.Parts) {
+    if (part.Field == field) return true;
+  }
+  return false;
+}
+
+// A fixed symbol has a value, and nothing else has one. P(F::Symbol) breaks this: its placeholder
+// 0 would be sent as a symbol.
+constexpr bool SymbolsAreSound(const CallCatalogueRow& row) {
+  for (const CallPart& part : row.Parts) {
+    if ((part.Field == F::Symbol) != (part.Symbol != 0)) return false;
+  }
+  return true;
+}
+
+// A row has a set of modes exactly where it has a Mode field, and the set holds Allows... bits
+// alone. The second test finds a telecommand written in the place of its bit: ModeTelephony is
+// 100, and 100 & AllowsData is 4, so that set would refuse telephony and allow data.
+constexpr bool ModesAreSound(const CallCatalogueRow& row) {
+  return HasPart(row, F::Mode) == (row.Modes != 0) && (row.Modes & ~AnyMode) == 0;
+}
+
+// A row that sends a time also sends the position the time belongs to. ComposeField looks at the
+// position for both, and DetailsReadBy learns of the position from its own part alone.
+constexpr bool TimesAreSound(const CallCatalogueRow& row) {
+  return (!HasPart(row, F::Time) || HasPart(row, F::Position)) &&
+         (!HasPart(row, F::ReplyTime) || HasPart(row, F::ReplyPosition));
+}
+
+// Every group has its name and its tree root; a row left out of CallGroups has null for both.
+constexpr bool GroupsAreSound() {
+  for (const CallGroupInfo& group : CallGroups) {
+    if (group.Name == nullptr || group.TreeRoot == nullptr) return false;
+  }
+  return true;
+}
+
+// Row v - 1 is call type v, every call fits the composer's symbols and the sequence, and the
+// symbols, modes and times of every row keep the rules above.
 constexpr bool CatalogueIsSound() {
   // Counts call types, not indices: type 0 is CallType::None and has no row.
   for (int v = 1; v <= CallTypeCount; ++v) {
@@ -253,13 +297,17 @@
     // widest, 9 symbols: AutoVhfRequest gives 2+4+5+1+5+1+1+3+9 = 31. The addressed relays reach
     // 32, the limit itself, so one more symbol in them needs a larger MaxCallSymbols.
     if (static_cast<int>(row.Type) != v || MaxCallLength(row) > MaxCallSymbols) return false;
+    // A row of the right type and length can still contradict itself.
+    if (!SymbolsAreSound(row) || !ModesAreSound(row) || !TimesAreSound(row)) return false;
   }
   return true;
 }
-// Stops the build when a row breaks either rule. Later code relies on this: FindCall picks a row
-// by number without looking at its Type, and ComposeCall writes into call.Symbols without checking
-// for room.
+// Stops the build when a row breaks any of these rules. Later code relies on this: FindCall picks a
+// row by number without looking at its Type, ComposeCall writes into call.Symbols without checking
+// for room, and DetailsReadBy takes the parts of a row as they stand.
 static_assert(CatalogueIsSound());
+// Stops the build when a group has no captions.
+static_assert(GroupsAreSound());
 
 }  // namespace
 
@@ -310,8 +358,8 @@
     const std::uint32_t bit = CallFieldBit(part.Field);
     // The time has no row in DetailsFields and is added here. ComposeField also looks at the
     // position when it sends a time; the set shows that only because every row with Time has
-    // Position as well, and the row with ReplyTime has ReplyPosition. Keep them together in a new
-    // row.
+    // Position as well, and the row with ReplyTime has ReplyPosition. TimesAreSound stops the
+    // build at a row that has the time without its position.
     if ((UtcTimeSentIn & bit) != 0) reads |= ReadsUtcTime;
     // The search goes on after a match, since one part can send several fields. Channels matches
     // the rows of Channel and TxChannel and adds both flags, while the single Channel part matches
